The backlighting slider tests check the lightening mode (mode 1) only as a number: the gamma at the values 0 and 100. Nothing checks that this mode brightens an open image, so a preview that kept darkening would go unnoticed.

Please cover lightening on a real image, with the value typed and kept by OK, and with the value dragged on the bar and taken back by Cancel. Add a gamma value between the two ends for that mode. The pixel check for darkening looks at a single grey; it should cover the ramp's whole first row, as should the lightening checks.

CSliderDlg has two modes. Mode 0 darkens with a gamma of log10(10 - v / 20), and any other mode uses log10(v + 10). Both start at gamma 1 for the value 0 and then move in opposite directions. The table in the first test has two rows for mode 1, for the values 0 and 100, and its loop writes the mode and the value straight into the public members. That covers the arithmetic at the two ends, but no image is involved there.

The gap lies between that number and the pixels. The split test drags the bar to 40 %, expects a gamma near 0.903 and then looks at the image, which is the darkening direction. If the preview stopped following m_nMode, or took its gamma from somewhere other than Gamma(), the table rows would still hold and darkening would still look right. Only a test that sets mode 1 on a dialog with an open ramp image and reads the pixels back can notice that.

The present pixel check is also narrow. It computes one expected value for the grey 136 and compares it with index 8 of the ramp's first row, give or take 1. One point shows that the middle moved, but it does not describe the curve. Two different curves can agree near 136 and differ at the dark end, where a gamma above 1 has a strong effect. The ramp holds sixteen greys, x * 17, so I can compare the whole row with the same formula and the same tolerance. Index 8 stays among the compared pixels, so the old check is kept and not loosened.

I want that comparison once, because three tests need it. A fixture method, ExpectRampGamma, takes a gamma and compares every pixel of the first row with 255 (v / 255)^(1 / gamma), rounded by std::lround as today. It first asserts that the row has 16 pixels, so that an empty row cannot pass silently and an unexpected width fails plainly. The failure message carries the grey, because a bare index would make the reader multiply by 17.

The drag deserves the same treatment. Press at x 1, move to the target, release at the target: these three calls would otherwise appear twice with identical coordinates. A small DragSplit method holds them. It only serves a split that is still at the start of the bar, because the press is always at x 1, and its comment says so. The split test keeps its remark about the bar being 200 pixels long, which is what makes x 80 mean 40 %.

Example values show what the new checks demand. For value 40 in mode 0 the gamma is log10(8), about 0.903, so the grey 136 becomes 127 and the grey 17 becomes 13. For value 40 in mode 1 the gamma is log10(50), about 1.699, so 136 becomes 176 and 17 becomes 52. Under the present lines only the first of these four pixels is compared. Under the new ones all four are, along with the rest of both rows. A preview that darkened in mode 1 would miss by 49 levels in the middle, far beyond the tolerance of 1.

In the lightening tests I pass std::log10(50.0) to the comparison instead of dlg.Gamma(). If both the preview and the expectation came from Gamma(), a wrong result in mode 1 could agree with itself. The split test may go on using dlg.Gamma(), because the line just before pins that number to 0.903. The table gets the row for mode 1 and value 40 as well, so a failure in the pixel tests can be told apart from a failure in the formula. I stay with 40 because it is also the value that the known drag reaches.

The two new tests divide the work so that both ways of setting the value and both ways of leaving the dialog occur in mode 1. The first types 40 and clicks OK: the document gains one undo step, named "Level", and the pixels stay as previewed. The second drags to 40, checks that the edit shows 40 and clicks Cancel: the pixels and the step count return to what they were. I could have run a full grid of modes, inputs and endings, but the input path and the ending probably do not depend on each other, so two cases are enough.

Some details of the setup matter. The mode is set before OnInitDialog, which is the order a caller would naturally use, and I expect that OnInitDialog leaves it alone. The drag test shows the view first, as the split test does, because the mouse coordinates rely on the bar having its laid-out length. The typed test has no need of that. In the OK test I read the step count immediately before the click, so it measures what OK itself adds.

I leave the label out of the lightening tests. Its default text speaks of "darker" whatever m_nMode holds, and it is a public member that a caller may set, so asserting it in mode 1 would fix a text that nobody has decided on. Only the tests change, and the dialog's behaviour is the same as before. The opening comment of the file should mention both directions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The backlighting slider dialog offscreen on a real image view: the value by edit and by
-// the percentage bar's split, the gamma it previews, OK and Cancel.
+// the percentage bar's split, the gamma it previews when darkening (mode 0) and when
+// lightening (mode 1), OK and Cancel.
 
 #include <cmath>
 
@@ -22,6 +23,27 @@
         levels_end_without_dialog();
         AdjustDialogTest::TearDown();
     }
+
+    // Drags the bar's split from the bar's start to `x`.
+    static void DragSplit(CPercentageCtrl& bar, int x)
+    {
+        SendMouse(&bar, QEvent::MouseButtonPress, QPoint(1, 8));
+        SendMouse(&bar, QEvent::MouseMove, QPoint(x, 8));
+        SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(x, 8));
+    }
+
+    // Every grey v of the ramp became 255 (v / 255)^(1 / gamma), give or take one level.
+    void ExpectRampGamma(double gamma) const
+    {
+        const std::vector<BYTE> row = RampFirstRow();
+        ASSERT_EQ(row.size(), 16u);
+        for (int x = 0; x < 16; ++x) {
+            const int grey = x * 17;
+            const int expected =
+                static_cast<int>(std::lround(255 * std::pow(grey / 255.0, 1 / gamma)));
+            EXPECT_NEAR(row[x], expected, 1) << "grey " << grey;
+        }
+    }
 };
 
 } // namespace
@@ -34,7 +56,7 @@
         UINT value;
         double gamma;
     } rows[] = {{0, 0, 1.0}, {0, 40, std::log10(8.0)}, {0, 100, std::log10(5.0)},
-                {1, 0, 1.0}, {1, 100, std::log10(110.0)}};
+                {1, 0, 1.0}, {1, 40, std::log10(50.0)}, {1, 100, std::log10(110.0)}};
     for (const auto& row : rows) {
         dlg.m_nMode = row.mode;
         dlg.m_nValue = row.value;
@@ -54,21 +76,52 @@
     const std::vector<BYTE> before = Pixels();
 
     // The bar is 200 pixels long with the split at its start: drag it to 40 %.
-    CPercentageCtrl& bar = view.Bar();
-    SendMouse(&bar, QEvent::MouseButtonPress, QPoint(1, 8));
-    SendMouse(&bar, QEvent::MouseMove, QPoint(80, 8));
-    SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(80, 8));
+    DragSplit(view.Bar(), 80);
     EXPECT_EQ(view.ValueEdit()->value(), 40);
     EXPECT_NEAR(dlg.Gamma(), 0.903, 0.001);
-    // Red, green and blue become 255 (v / 255)^(1 / 0.903): darker in the middle.
-    const int expected = static_cast<int>(std::lround(255 * std::pow(136 / 255.0, 1 / dlg.Gamma())));
-    EXPECT_NEAR(RampFirstRow()[8], expected, 1);
+    ExpectRampGamma(dlg.Gamma()); // below 1: darker in the middle
 
     const int steps = Doc()->GetUndoStepCount();
     view.OkButton()->click();
     EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 1);
     EXPECT_EQ(Doc()->GetUndoName(), "Level");
     EXPECT_NE(Pixels(), before);
+}
+
+TEST_F(SliderDialog, LighteningByEditPreviewsAndOkKeepsOneLevelStep)
+{
+    OpenRamp();
+    CSliderDlg dlg(View()->GetToolView(), Doc());
+    dlg.m_nMode = 1;
+    SliderDlgView view(dlg, nullptr);
+    dlg.OnInitDialog(view);
+    view.ValueEdit()->setValue(40);
+    ExpectRampGamma(std::log10(50.0)); // above 1: lighter in the middle
+    const std::vector<BYTE> previewed = Pixels();
+
+    const int steps = Doc()->GetUndoStepCount();
+    view.OkButton()->click();
+    EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 1);
+    EXPECT_EQ(Doc()->GetUndoName(), "Level");
+    EXPECT_EQ(Pixels(), previewed);
+}
+
+TEST_F(SliderDialog, LighteningByDragPreviewsAndCancelRestores)
+{
+    OpenRamp();
+    CSliderDlg dlg(View()->GetToolView(), Doc());
+    dlg.m_nMode = 1;
+    SliderDlgView view(dlg, nullptr);
+    dlg.OnInitDialog(view);
+    view.show();
+    const std::vector<BYTE> before = Pixels();
+    const int steps = Doc()->GetUndoStepCount();
+    DragSplit(view.Bar(), 80);
+    EXPECT_EQ(view.ValueEdit()->value(), 40);
+    ExpectRampGamma(std::log10(50.0));
+    view.CancelButton()->click();
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(Doc()->GetUndoStepCount(), steps);
 }
 
 TEST_F(SliderDialog, TypedValueMovesTheBarAndCancelRestores)
